The registration guard test checks only half of the contract. It clears each registration, uses it, and expects a debug build to stop with a message naming the setter. Nothing in that table shows that a registration which is set is reached when it is used, so a guard that always stopped, or a setter that stored nothing, would still pass. Release builds leave the table out altogether. For all nine registrations, please also check that use while set reaches what was registered, in debug and release builds. Keep the existing debug check, and let no registration leak into other tests.

The table pairs each setter name with one function, `clearAndUse`, which sets the registration to null and then uses it. The test expects the child process to die with the setter's name followed by " was not called". That covers the unset state of a registration and says nothing about the set state.

The consequence is easy to see with `SetUserMessages`. Suppose the setter stored nothing, or the guard stopped without looking at the stored pointer. The present case calls `SetUserMessages(nullptr)` and then `ShowUserMessage(WString(u"lost"))`, the child stops with "SetUserMessages was not called", and the case passes. It passes for a correct program and for both broken ones, because in all three a cleared registration leads to the same stop.

A second limit is the `#ifndef NDEBUG` around the whole test, table included. It is right for the stop, which belongs to debug builds. Reaching a registered object is expected of any build, though, so the set state should be checked outside that condition. The table therefore has to move out of the guarded region, while the death expectation stays inside it.

I turn the array into a function, `Cases()`, that returns a static vector, and I give `Case` a second function, `registerAndUse`. Both tests then walk the same list, so the two halves of the contract cannot drift apart. A separate list for the set state would work too, but a new registration could be entered in one list and forgotten in the other.

The main question is how to observe that the registered thing was reached. The plain way is to register a recorder in the test process, make the call, check the recorder and put the old registration back. That needs the previous value. `GetUserMessages` and `GetRunActionHandler` exist, but `SetZoomPercentSource`, `SetMainViewCloseHook` and the two listener setters have no getter in the headers that declare them. A recorder left behind there would reach whatever test runs next.

So I keep the approach the file already takes and run each use in a child process. The stand-in calls `Reached`, which prints, for example, "SetUserMessages was reached" to stderr and ends the child with code 0. The new test expects exactly that code and text through `EXPECT_EXIT`. Nothing registered in the child exists in the parent, so there is nothing to restore.

Ending the child from inside the stand-in has another benefit. `CloseTitle` goes on to empty the title after the hook has run, and I have not checked whether that work uses another registration that is unset in the child. If it did, a debug build would stop there and the case would fail for a reason that has nothing to do with `SetMainViewCloseHook`. Leaving at the first arrival keeps each case about its own registration. I use `std::_Exit` rather than `std::exit` so that no static destructors run while a host or a view is still alive on the stack.

For the debug build the outcomes now separate. With a correct `SetUserMessages`, `registerAndUse` prints "SetUserMessages was reached" and exits with 0, which satisfies the new expectation. With a setter that stores nothing, the child stops with the "was not called" message instead, so neither the exit code nor the text matches. In a release build, the same broken setter lets `ShowUserMessage` return normally, and `EXPECT_EXIT` reports that the statement did not end the process.

Five of the nine registrations take an interface and four take a function pointer. For the interfaces, one `StandIn` struct implements all five, since their function names do not collide and every body does the same thing. Five small structs would say no more. For the function pointers, a captureless lambda that calls `Reached` converts directly. `Reached` is marked `[[noreturn]]`, so the overrides that return `bool` or `int` need no invented value.

Each override passes its setter's name, so the printed text shows which registration was reached. If `SetVariableServices` and `SetPageRuntimeServices` were ever wired to each other's storage, the text would name the wrong setter and the case would fail. An exit code alone would not reveal that.

Some of the set cases pass more realistic arguments than the cleared ones. The unset case of `SetRunActionHandler` hands the view a null record, which is enough to arrive at the guard. With a handler present, I pass a real `RunActionRecord`, because taking a record over is the handler's purpose. Likewise `PageWindowDestroyed` gets a non-null address; the listener only receives it as `const void*`, so any address will do.

The zoom case needs similar care. `ScaleBitmap` is documented to leave an empty picture alone, so asking for the zoom with a 0 by 0 picture depends on the order of its checks. I create a 4 by 4 picture first and pass 0 for both percentages, which `ScaleBitmap` defines as the view's zoom. `Create` makes a picture compatible with the screen, so I put a `HeadlessHost` in place before it.

Both tests keep the "threadsafe" death test style, in which the child runs the test program afresh and does not inherit threads or locks from a bare fork. Both belong to `RegistrationGuardDeathTest`, so the existing test keeps its full name and its expected text. The comment on isolation now sits on `Case`, since it applies to both functions, and the remark about `NDEBUG` stays with the one test it still describes.

What the new test pins down is deliberately narrow: the use arrives at the registered object or function. It does not check the answer that travels back to the caller, since the child ends before there is one. Return values such as the button from `ShowMessage` depend on each service and fit better in tests of that service than in a table about registration.

@@ -1,11 +1,15 @@
 // Every process-wide registration that code of a lower library uses: used
 // while unset, it stops a debug build with a message naming its setter,
-// where it used to skip its work without a word.
+// where it used to skip its work without a word. Used while set, it reaches
+// what was registered, in a release build as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/ActionExecutor.h"
 #include "actions/RunActionRecord.h"
@@ -32,30 +36,63 @@
   using CKestraView::ReceiveRunAction;
 };
 
-#ifndef NDEBUG
-// Each case clears one registration and then uses it in a child process started by EXPECT_DEATH,
-// so the cleared pointer reaches neither this process nor the next case. With NDEBUG defined the
-// test is left out, as the stop it expects belongs to debug builds.
-TEST(RegistrationGuardDeathTest, AnUnsetRegistrationThatIsUsedStopsNamingItsSetter) {
-  // In this style the child runs the test program afresh rather than going on from a bare fork, so
-  // it inherits no threads or locks caught half-way.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    std::string setter;
-    std::function<void()> clearAndUse;
-  };
-  const Case cases[] = {
+// Ends the child process from inside what was registered. Leaving at once keeps the rest of the
+// call from using another registration, which may be unset.
+[[noreturn]] void Reached(const char* setter) {
+  std::fprintf(stderr, "%s was reached\n", setter);
+  std::_Exit(0);
+}
+
+// Stands in for every registered interface; each function names the setter that installed it.
+struct StandIn : IPageRuntimeServices, IVariableServices, ITitlePasswordPrompt, IUserMessages, IRunActionHandler {
+  bool CheckTitleMediaSupport(CTitleData*) override { Reached("SetPageRuntimeServices"); }
+  bool CheckFlashAvailable(CTitleData*) override { Reached("SetPageRuntimeServices"); }
+  void GetVisitedState(CBaseObject*, int32_t&, int32_t) override { Reached("SetPageRuntimeServices"); }
+  void UpdateTimeVariable(CVariable*) override { Reached("SetVariableServices"); }
+  bool GetPersistSetting(const CBaseObject*) override { Reached("SetVariableServices"); }
+  void ClearAnswerProcessed(CBaseObject*) override { Reached("SetVariableServices"); }
+  int AskTitlePassword(const BYTE*, size_t, WString&) override { Reached("SetTitlePasswordPrompt"); }
+  int ShowMessage(const WString&, UINT) override { Reached("SetUserMessages"); }
+  void OnRunAction(CKestraView*, std::unique_ptr<RunActionRecord>, const ui::Window*) override {
+    Reached("SetRunActionHandler");
+  }
+};
+StandIn standIn;
+
+// One registration in both its states. The functions run only in a child process started by a
+// death test, so neither a stand-in nor a cleared pointer reaches this process or the next case.
+struct Case {
+  std::string setter;
+  std::function<void()> registerAndUse;
+  std::function<void()> clearAndUse;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"SetPageRuntimeServices",
+       [] {
+         SetPageRuntimeServices(&standIn);
+         GetPageRuntimeServices()->CheckTitleMediaSupport(nullptr);
+       },
        [] {
          SetPageRuntimeServices(nullptr);
          GetPageRuntimeServices();
        }},
       {"SetVariableServices",
        [] {
+         SetVariableServices(&standIn);
+         GetVariableServices()->GetPersistSetting(nullptr);
+       },
+       [] {
          SetVariableServices(nullptr);
          GetVariableServices();
        }},
       {"SetTitlePasswordPrompt",
+       [] {
+         SetTitlePasswordPrompt(&standIn);
+         WString password;
+         AskTitlePassword(nullptr, 0, password);
+       },
        [] {
          SetTitlePasswordPrompt(nullptr);
          WString password;
@@ -63,10 +100,19 @@
        }},
       {"SetUserMessages",
        [] {
+         SetUserMessages(&standIn);
+         ShowUserMessage(WString(u"shown"));
+       },
+       [] {
          SetUserMessages(nullptr);
          ShowUserMessage(WString(u"lost"));
        }},
       {"SetMainViewCloseHook",
+       [] {
+         SetMainViewCloseHook([] { Reached("SetMainViewCloseHook"); });
+         CAppCommon app;
+         app.CloseTitle(&app.g_TitleData);
+       },
        [] {
          SetMainViewCloseHook(nullptr);
          // A new application object is enough: closing its own title data has to reach the hook
@@ -76,15 +122,29 @@
        }},
       {"SetPageWindowDestroyedListener",
        [] {
+         SetPageWindowDestroyedListener([](const void*) { Reached("SetPageWindowDestroyedListener"); });
+         PageWindowDestroyed(&standIn);  // any address: it is only handed on
+       },
+       [] {
          SetPageWindowDestroyedListener(nullptr);
          PageWindowDestroyed(nullptr);
        }},
       {"SetTitleClosedListener",
        [] {
+         CActionExecutor::SetTitleClosedListener([] { Reached("SetTitleClosedListener"); });
+         CActionExecutor::TitleClosed();
+       },
+       [] {
          CActionExecutor::SetTitleClosedListener(nullptr);
          CActionExecutor::TitleClosed();
        }},
       {"SetRunActionHandler",
+       [] {
+         host::HeadlessHost host;
+         SetRunActionHandler(&standIn);
+         OpenView view;
+         view.ReceiveRunAction(std::make_unique<RunActionRecord>(), nullptr);
+       },
        [] {
          // Made inside the case, the host exists only in the child; made before the view, it also
          // outlives it.
@@ -95,14 +155,37 @@
        }},
       {"SetZoomPercentSource",
        [] {
+         host::HeadlessHost host;
+         SetZoomPercentSource([]() -> int { Reached("SetZoomPercentSource"); });
+         CBmp picture;
+         picture.Create(4, 4);  // an empty picture is not scaled
+         ScaleBitmap(&picture, 0, 0);
+       },
+       [] {
          SetZoomPercentSource(nullptr);
          CBmp picture;
          ScaleBitmap(&picture, 0, 0);
        }},
   };
+  return cases;
+}
+
+TEST(RegistrationGuardDeathTest, ASetRegistrationThatIsUsedIsReached) {
+  // In this style the child runs the test program afresh rather than going on from a bare fork, so
+  // it inherits no threads or locks caught half-way.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A debug stop fails the case by its exit status, a use that skips the stand-in by returning.
+  for (const Case& c : Cases())
+    EXPECT_EXIT(c.registerAndUse(), testing::ExitedWithCode(0), c.setter + " was reached") << c.setter;
+}
+
+#ifndef NDEBUG
+// With NDEBUG defined this test is left out, as the stop it expects belongs to debug builds.
+TEST(RegistrationGuardDeathTest, AnUnsetRegistrationThatIsUsedStopsNamingItsSetter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The expected text is a pattern looked for in the child's stderr, such as "SetUserMessages was
   // not called"; a death with another message fails the case too.
-  for (const Case& c : cases) EXPECT_DEATH(c.clearAndUse(), c.setter + " was not called") << c.setter;
+  for (const Case& c : Cases()) EXPECT_DEATH(c.clearAndUse(), c.setter + " was not called") << c.setter;
 }
 #endif
 
